The snapshot tests check that a JPEG appears with the right size, but not what picture it holds. Every test frame has the same bytes, so a snapshot of the wrong frame would still pass. Please make the tests tell frames apart and check that the file shows the frame that follows the request, that later frames leave the file alone, and that the window's handler receives the same picture. Please also cover two snapshots taken one after the other, and a frame handler replaced through SetFrameHandler while a snapshot is pending. Test coverage only; the control's behaviour stays as it is.

The control promises a JPEG of the next video frame after TakeSnapshot. The main test hands in one frame, asks for a snapshot, hands in another, and then loads a.jpg to compare its size with 160 by 120. The size is the only property of the picture that it looks at. The word "next" in the promise is therefore untested, although it is the central part of it.

The cause is in the fixture. Frame takes only a length and fills its buffer with 0x80, so the frame before the request and the frame after it are byte for byte the same. Even a test that read the pixels could not say which of the two was saved. The window's handler has a similar limit: it ignores its buffer argument and records only the count.

A concrete example shows the gap. Suppose the snapshot wrote the frame that came before the request. Under the present lines both frames are grey at 128, the file is 160 by 120, the counts are 1 and 2, and the test passes. If the first frame is instead filled with 0x20 and the second with 0xC0, that mistake gives a picture at about 32 where 192 is expected, and a pixel check fails at once.

So Frame gets a second parameter, the grey level, with 0x80 as its default. The default matters because the tests that care only about lengths and counts keep calling Frame(57600) or Frame(100) and hand in exactly the bytes they do today. Only the tests that need to distinguish frames name a level.

I considered filling the frame with a gradient or with separate colours per channel, which would also test row order and channel order. The fixture says nothing about which order the grabber's frames use, and I would be writing down a guess as an expectation. A uniform grey avoids the question: with 24 bits per pixel, three equal bytes give the same grey in either channel order, and flipping the rows changes nothing.

The pixel check goes into one helper, ExpectShot, because several tests need it. It loads the file as JPEG, keeps the 160 by 120 size check from the main test, and scans every pixel for the darkest and lightest channel value. Both must lie within 2 of the expected level. Looking at the extremes of the whole picture, not at one sample pixel, also catches a file that is only partly filled.

The tolerance is there because JPEG is lossy and the colour conversion rounds. For a flat picture the error is very small: at quality 100 the quantisation step is 1, and 0x80 is the midpoint that JPEG codes as zero, so the default level should also survive the lower quality of 80 used with the empty file name. An exact comparison would tie the test to the rounding of one JPEG library. The levels I use, 32, 64, 128 and 192, are at least 32 apart, so a margin of 2 cannot confuse them.

The helper uses ASSERT_TRUE for the load, and in a helper that returns only from the helper, not from the test. That is acceptable here, since the checks that follow on the pending state and the handler do not use the image. They still run and give more information when the file is missing. A SCOPED_TRACE with the file name tells which picture failed when one test checks two.

The window's handler should receive the same frame that was saved, so I let it also record the first byte of each buffer in windowLevels. One byte is enough because each test frame is uniform. The existing windowCalls vector stays as it is, so the count checks keep their meaning. In the main test the levels should read 0x20 and 0xC0, which shows that the snapshot passes on the frame itself and not just a count.

The main test can then go one step further. Once the request has ended and the window's handler is back, a third frame at 0x40 should reach the handler and leave a.jpg at 0xC0. If snapshots kept writing after the first one, the file would drop to about 64 and the lightest or darkest bound would fail. The wrong-sized case deserves the same follow-up: the 100-byte frame ends the request without a file, so a full frame of 57600 bytes after it must still write nothing and must arrive as count 2.

Two requests in sequence are different from two requests before one frame. In the sequential case each request has its own frame, so I give them levels 0x40 and 0xC0 and separate names. Checking both files at the end shows that the second snapshot neither reuses the first picture nor touches the first file. The window's handler must also be in place again after the second one, because a second round is where a handler saved at the wrong moment would show up.

The remaining case is SetFrameHandler. The control documents that a handler given while a snapshot is pending becomes the one that the snapshot hands back to, so that the snapshot still ends. If the call replaced the grabber's handler directly, the snapshot's own callback would be lost: the next frame would write no file and the request would stay pending. That is an easy mistake to introduce, and the fixture can provoke it with a single call between TakeSnapshot and the frame.

For that test I use a local handler with its own count vector. The request must still be pending after the swap, and one frame must write the picture, end the request and arrive at the new handler as count 1. The grabber must then hold the new handler, and a second frame must reach it as count 2. The old window handler must have seen nothing, which rules out a version that hands the frame back to the handler saved when the request was made.

Two existing tests gain one line each: second.jpg and capture.jpg are now checked as pictures as well as by name. The rest of the work is one standard header, algorithm, for std::min and std::max over several values, and the fixture's comments, which should mention the level now that the handler records it. All of the new expectations follow from what the control already states and from the existing checks, so I expect them to hold with the control as it stands, but the whole suite still has to be run to confirm that.

@@ -9,11 +9,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Frames are 160 x 120 at 24 bits, and the window's handler records each frame count it receives.
+// Frames are 160 x 120 at 24 bits, each of one grey level, and the window's handler records the
+// count and the level of each frame it receives.
 class SnapshotTest : public ::testing::Test
 {
 protected:
@@ -25,20 +27,45 @@
         capture.VideoGrabber().SetOnBuffer(windowHandler);
     }
 
-    // Hands in one frame filled with 0x80, the way the streaming thread calls BufferCB.
-    void Frame(int length)
+    // Hands in one frame with every byte at the level, the way the streaming thread calls
+    // BufferCB.
+    void Frame(int length, uchar level = 0x80)
     {
-        std::vector<uchar> frame(size_t(length), 0x80);
+        std::vector<uchar> frame(size_t(length), level);
         capture.VideoGrabber().BufferCB(0.0, frame.data(), length);
     }
     QString File(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
+    // Checks that the file is a full-size JPEG with every pixel grey at the level, within the 2
+    // allowed for JPEG rounding.
+    void ExpectShot(const char *name, int level) const
+    {
+        SCOPED_TRACE(name);
+        QImage shot;
+        ASSERT_TRUE(shot.load(File(name), "JPEG"));
+        EXPECT_EQ(shot.size(), QSize(160, 120));
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb pixel = shot.pixel(x, y);
+                darkest = std::min({darkest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                lightest = std::max({lightest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            }
+        }
+        EXPECT_GE(darkest, level - 2);
+        EXPECT_LE(lightest, level + 2);
+    }
+
     QTemporaryDir dir;
     TCapture capture;
-    std::vector<int> windowCalls; // frame counts the window's handler saw
-    TBufferEvent windowHandler =
-        MakeBufferEvent([this](int count, const void *, int) { windowCalls.push_back(count); });
+    std::vector<int> windowCalls;  // frame counts the window's handler saw
+    std::vector<int> windowLevels; // first byte of each frame it saw
+    TBufferEvent windowHandler = MakeBufferEvent([this](int count, const void *buffer, int) {
+        windowCalls.push_back(count);
+        windowLevels.push_back(*static_cast<const uchar *>(buffer));
+    });
 };
 
 } // namespace
@@ -46,22 +73,27 @@
 TEST_F(SnapshotTest, NextFrameIsWrittenAndTheWindowHandlerComesBack)
 {
     // With no request pending, the first frame reaches only the window handler, as count 1.
-    Frame(57600);
+    Frame(57600, 0x20);
     capture.SetSnapshotFileName(File("a.jpg"));
     capture.TakeSnapshot(100);
     EXPECT_TRUE(capture.SnapshotPending());
     // While a snapshot is pending, the grabber's callback is a different one.
     EXPECT_NE(capture.VideoGrabber().OnBuffer(), windowHandler);
-    Frame(57600);
-
-    QImage shot;
-    ASSERT_TRUE(shot.load(File("a.jpg"), "JPEG"));
-    EXPECT_EQ(shot.size(), QSize(160, 120));
+    Frame(57600, 0xC0);
+
+    // The file shows the frame after the request, not the one before it.
+    ExpectShot("a.jpg", 0xC0);
     EXPECT_FALSE(capture.SnapshotPending());
     EXPECT_EQ(capture.VideoGrabber().OnBuffer(), windowHandler);
     // Both frames reached the window handler, so the snapshot callback passed its frame on as
     // count 2.
     EXPECT_EQ(windowCalls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(windowLevels, (std::vector<int>{0x20, 0xC0}));
+
+    // The request has ended, so a later frame leaves the file alone.
+    Frame(57600, 0x40);
+    ExpectShot("a.jpg", 0xC0);
+    EXPECT_EQ(windowLevels, (std::vector<int>{0x20, 0xC0, 0x40}));
 }
 
 TEST_F(SnapshotTest, WrongSizedFrameWritesNothingButStillCallsTheHandler)
@@ -74,6 +106,44 @@
     EXPECT_EQ(windowCalls, (std::vector<int>{1}));
     EXPECT_FALSE(capture.SnapshotPending());
     EXPECT_EQ(capture.VideoGrabber().OnBuffer(), windowHandler);
+    // The next full frame does not revive the ended request.
+    Frame(57600);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(windowCalls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SnapshotTest, RequestsInSequenceEachWriteTheirOwnFrame)
+{
+    capture.SetSnapshotFileName(File("first.jpg"));
+    capture.TakeSnapshot(100);
+    Frame(57600, 0x40);
+    capture.SetSnapshotFileName(File("second.jpg"));
+    capture.TakeSnapshot(100);
+    Frame(57600, 0xC0);
+    ExpectShot("first.jpg", 0x40);
+    ExpectShot("second.jpg", 0xC0);
+    EXPECT_EQ(windowLevels, (std::vector<int>{0x40, 0xC0}));
+    EXPECT_EQ(capture.VideoGrabber().OnBuffer(), windowHandler);
+}
+
+TEST_F(SnapshotTest, HandlerSetWhilePendingIsTheOneHandedBackTo)
+{
+    std::vector<int> newCalls;
+    const TBufferEvent newHandler =
+        MakeBufferEvent([&newCalls](int count, const void *, int) { newCalls.push_back(count); });
+    capture.SetSnapshotFileName(File("a.jpg"));
+    capture.TakeSnapshot(100);
+    capture.SetFrameHandler(newHandler);
+    // The new handler does not push the snapshot out.
+    EXPECT_TRUE(capture.SnapshotPending());
+    Frame(57600);
+    ExpectShot("a.jpg", 0x80);
+    EXPECT_FALSE(capture.SnapshotPending());
+    EXPECT_EQ(capture.VideoGrabber().OnBuffer(), newHandler);
+    Frame(57600);
+    // Both frames went to the new handler and none to the one it replaced.
+    EXPECT_EQ(newCalls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(windowCalls.empty());
 }
 
 TEST_F(SnapshotTest, TwoRequestsBeforeAFrameWriteOneFileUnderTheLatestName)
@@ -85,6 +155,7 @@
     // One frame serves both requests and writes only under the latest name.
     Frame(57600);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("second.jpg")});
+    ExpectShot("second.jpg", 0x80);
     EXPECT_EQ(windowCalls.size(), 1u);
     EXPECT_EQ(capture.VideoGrabber().OnBuffer(), windowHandler);
 }
@@ -100,6 +171,7 @@
     // changed.
     QDir::setCurrent(previous);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("capture.jpg")});
+    ExpectShot("capture.jpg", 0x80);
     EXPECT_EQ(capture.SnapshotFileName(), QStringLiteral("capture.jpg"));
 }
 
